`make_sample_game --large` always builds the same benchmark: a 200 by 190 map and a game of 6000 units, from fixed seeds. Anyone who wants to see how the program behaves with more or fewer units, or on another layout, has to change the source and rebuild the tool.

Let `--large` be accompanied by `--units N` and `--seed N`, which set the unit count of BG.OPS and the seed of both BG files. Without them, the BG files must stay as they are today. Values that are unusable, or given without `--large`, should produce the usage message, which should state the accepted ranges.

The benchmark's parameters are literals inside the `if (large)` block. The map is planned with 200 columns, 190 rows and seed 98765, and the game is made with 6000 units and seed 99. The argument loop knows one option, `--large`. Any other argument that starts with a dash reaches the final `else`, which clears `dir` and so leads to the usage message and exit status 2. A benchmark is most useful when its load can be varied, and here the only way to vary it is to rebuild the tool.

I want two options, because unit count and seed answer different questions: how cost grows with the number of units, and whether a measurement depends on one particular layout. I leave the map's dimensions fixed. The records reserve location values such as 30000 and 30001, so free choice of columns and rows would raise questions about the format that have nothing to do with measuring load. One `--seed` drives both the map and the game, since a single number is enough to name a reproducible benchmark. When it is absent, each of the two keeps its own present seed. That is why I hold both options as `std::optional<uint32_t>` and use `value_or` where the literals stand now: the absence of an option is what selects the old value.

The unit count needs an upper bound, and the formats headers supply one. A history starts with a snapshot of 4 bytes per unit, and its content may not pass `kHistoryMaxContent`, which is 65535. Dividing by 4 gives 16383 units. A larger game could not have its snapshot taken, so refusing it at the command line is better than writing a file whose replay cannot be started. Deriving the bound from `kHistoryMaxContent` also keeps it in step with the format. The lower bound is 1 for both options. A benchmark without units measures little, and some simple generators degenerate when seeded with 0. Whether the one behind `sample::make_map` does so still has to be checked, but excluding 0 costs nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. `std::stoul` would need exception handling and would accept `12x` as 12. A failed parse needs no error path of its own. The condition is false, the argument still begins with a dash, and so it falls to the existing `else` and the usage message. A missing value takes the same route because of the `i + 1 < argc` test.

Take `--large --units 12000 --seed 5 out`. At present `--units` is unknown, so the tool prints the usage message and returns 2. With the new options, BG.MAP is made from seed 5, and BG.OPS gets 12000 units and seed 5. With `--large out`, the map still gets seed 98765, and the game still gets 6000 units and seed 99. `--large --units 16384 out` is one above the limit and is refused, while 16383 is accepted.

`--units 500 out` without `--large` could be silently ignored, but then the user would believe that a game of 500 units had been written. I refuse it together with the empty directory, before any directory is created. This check comes after the loop, so the order of the arguments does not matter. The AA files are unaffected, because both values are read only in the block that writes the BG files.

The usage line and the comment at the top have to describe the new options, and the usage line also prints the ranges. A test should pin down that `--large` alone gives the same bytes for BG.MAP and BG.OPS as before, and that the same seed gives the same files twice. It should also cover 0, 16384, `12x`, a missing value and a missing `--large`, each of which must return 2.

@@ -1,7 +1,11 @@
-// make_sample_game [--large] DIR: writes a sample game directory (symbol set AA, map AA.MAP and a game
-// AA.OPS ready to open); --large adds the benchmark's map BG.MAP and game BG.OPS.
+// make_sample_game [--large [--units N] [--seed N]] DIR: writes a sample game directory (symbol set AA,
+// map AA.MAP and a game AA.OPS ready to open); --large adds the benchmark's map BG.MAP and game BG.OPS,
+// whose number of units is set by --units and whose map and units are varied by --seed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -11,6 +15,18 @@
 #include "tools/sample/sample.h"
 
 namespace {
+
+// The most units a game can hold: its history starts with a snapshot of 4 bytes per unit.
+constexpr uint32_t kMaxUnits = formats::kHistoryMaxContent / 4;
+
+// A decimal number from 1 to max that takes up the whole text; none for anything else.
+std::optional<uint32_t> parse_number(const std::string& text, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
 
 bool write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
@@ -25,18 +41,25 @@
 
 int main(int argc, char** argv) {
   bool large = false;
+  std::optional<uint32_t> units, seed;  // of the benchmark; none: its usual values
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--large") large = true;
+    else if (a == "--units" && i + 1 < argc && (units = parse_number(argv[i + 1], kMaxUnits))) ++i;
+    else if (a == "--seed" && i + 1 < argc && (seed = parse_number(argv[i + 1], UINT32_MAX))) ++i;
     else if (dir.empty() && !a.empty() && a[0] != '-') dir = a;
     else {
       dir.clear();
       break;
     }
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: make_sample_game [--large] DIR\n");
+  const bool benchmark_options = units || seed;
+  if (dir.empty() || (benchmark_options && !large)) {
+    std::fprintf(stderr,
+                 "usage: make_sample_game [--large [--units N] [--seed N]] DIR\n"
+                 "       units: 1 to %lu, seed: 1 to %lu\n",
+                 static_cast<unsigned long>(kMaxUnits), static_cast<unsigned long>(UINT32_MAX));
     return 2;
   }
   std::error_code ec;
@@ -57,9 +80,12 @@
   // Opening the directory's game straight away, as the main menu would ask for it.
   ok = ok && write(dir, "QZRTL.TMP", formats::write_handover_existing("AA"));
   if (large) {
-    const auto big = sample::make_map({200, 190, 98765u, true, "GRAND THEATRE"});
+    const int unit_count = static_cast<int>(units.value_or(6000u));
+    const auto big = sample::make_map({200, 190, seed.value_or(98765u), true, "GRAND THEATRE"});
     ok = ok && write(dir, "BG.MAP", formats::write_map(big));
-    ok = ok && write(dir, "BG.OPS", formats::write_saved_game(sample::make_game(big, "BG.MAP", "GRAND THEATRE", 6000, 99u), false));
+    ok = ok && write(dir, "BG.OPS",
+                     formats::write_saved_game(
+                         sample::make_game(big, "BG.MAP", "GRAND THEATRE", unit_count, seed.value_or(99u)), false));
   }
   return ok ? 0 : 1;
 }
